web_resource_adapter.cpp says the same things more than once. The runtime call that turns an Answer into a response is spelled out twice inside respond, and the guarded internal-error answer is copied into the catch blocks of both serveResourceFrom and serveResource. Reading the Range header also sits as nested conditions in the middle of serveResourceFrom, which hides its short main path. Please have each of these written in one place, so that a later correction cannot reach one copy and miss the other. Pages must get the same responses as today, and return values must not change.

Three pieces of this code are harder to maintain than they need to be. In respond, CreateWebResourceResponse is called once for the given answer and once for the fallback, and both calls unpack an Answer into the same argument order. In the two public functions, the catch blocks each contain their own small try block around respond with internalError. Between those, serveResourceFrom fetches the Range header through two nested conditions before it reaches the call that matters.

The duplicated runtime call is the one most likely to drift. Both calls pass status, reason and the joined header lines, and they differ in only one argument: the first passes answer.body.get(), while the fallback passes a literal nullptr. That difference is not a real one, because internalError is declared to return a bare 500 without a body. Its body is an empty ComRef<IStream>, so get() gives nullptr anyway.

I therefore want one function, createResponse, that takes the environment, an Answer and the ComRef to fill. It returns the HRESULT instead of a ready ComRef, because respond tests both FAILED(result) and a null response. Folding those two signals into one returned reference would force me to decide what happens when a failing call still fills the slot. Returning the HRESULT leaves that decision in respond, where it is made today.

A concrete case is a 404 answer that the runtime refuses. Today the first call receives 404 with its reason and lines, result is a failure, and answer.status != 500 holds. The second call then receives nullptr, 500, "Internal Server Error" and the fallback's header lines. With createResponse the second call receives the same four values, the null stream now coming from the empty body. If the refused answer is already a 500, the condition is false and there is still exactly one attempt.

The fallback no longer needs a named variable, since internalError(isolation) can be passed directly as a const reference. The temporary lives until the end of the full expression, so its header lines and reason are valid for the whole runtime call. The joined header string is likewise a temporary inside the CreateWebResourceResponse expression, exactly as it is now.

For the catch blocks I add respondAfterException, which is noexcept and swallows anything thrown while the error answer is being built. Both callers are noexcept themselves, so an exception escaping from a handler would terminate the process. Putting the guard into the function's signature states that rule once. The two blocks differ only in the environment they pass, and that becomes an argument.

I leave the missing-URI branch of serveResourceFrom calling respond directly, although it also sends internalError(isolation). That branch runs inside the outer try block. If building the answer throws there, the outer catch block makes a second attempt. Using respondAfterException in that branch would swallow the first exception and lose the second attempt. The case is rare, probably only memory exhaustion, but this work should not alter it.

I also keep the null check on args in serveResource's catch block. It returns E_POINTER before any answer is attempted, and respond dereferences args when it has a response to set. Moving the check into respondAfterException would mean that function had to report a result as well, which makes it less clear for the sake of one condition. Callers therefore continue to get E_POINTER for a null args and S_OK otherwise.

The header reading becomes rangeHeader, which takes the request and returns std::optional<std::wstring>. Early returns replace the nesting, and the conditions are the exact negations of the present ones, in the same order: no header collection, a failing Contains, or hasRange still FALSE gives std::nullopt, and so does a failing GetHeader or a null value. Contains is still not called on a null collection, and GetHeader is still only called when the header is reported present.

With a request carrying "bytes=0-99", the present lines put that text into range, and answerRequest receives a pointer to it. With rangeHeader the optional holds the same "bytes=0-99" and the pointer expression after it is untouched. For a request where Contains succeeds but reports FALSE, range is empty both before and after, so answerRequest gets nullptr. A header that is present but whose value is an empty string is still a non-null value, so it still arrives as an empty string and not as a missing range.

One lifetime does change. The header collection is now released when rangeHeader returns, rather than after the answer has been sent. This is safe because the optional owns its own copy of the text, and the headers are not used again. The request and uri stay alive in serveResourceFrom as before. If copying the text throws, the exception leaves rangeHeader, its two owners clean up, and the outer catch block answers as it does today.

The existing tests already exercise serveResourceFrom with a normal environment, a null one, a refusing one and null args, and they should hold without adjustment. What deserves pinning down is that a refused non-500 answer leads to a second call with status 500 and a null stream, while a refused 500 leads to none. For the header, the useful cases are a collection that reports Range as absent, one where Contains fails, and one where GetHeader fails after Contains has said yes. In those three cases the answer should match the one for a request without a range.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Asks the runtime to make |answer| into a response, written to |response|. The result is the
+// runtime's own; what a refusal leads to is up to the caller.
+HRESULT createResponse(ICoreWebView2Environment* environment, const Answer& answer,
+                       ComRef<ICoreWebView2WebResourceResponse>& response) {
+    return environment->CreateWebResourceResponse(answer.body.get(), answer.status, answer.reason,
+                                                  headerBlock(answer.headerLines).c_str(),
+                                                  response.put());
+}
+
 // Creates the runtime's response and sets it on |args|. When the runtime refuses the answer, a
 // bare 500 is offered instead, so the page never waits on a request nobody answered.
 void respond(ICoreWebView2WebResourceRequestedEventArgs* args,
@@ -28,20 +37,39 @@
     if (environment == nullptr)
         return;
     ComRef<ICoreWebView2WebResourceResponse> response;
-    HRESULT result = environment->CreateWebResourceResponse(
-        answer.body.get(), answer.status, answer.reason, headerBlock(answer.headerLines).c_str(),
-        response.put());
+    const HRESULT result = createResponse(environment, answer, response);
     // The fallback is tried only when the failed answer was not already a 500, so a failing
     // internal error is not retried. The fallback has no body.
     if ((FAILED(result) || !response) && answer.status != 500) {
-        Answer fallback = internalError(isolation);
-        environment->CreateWebResourceResponse(nullptr, fallback.status, fallback.reason,
-                                               headerBlock(fallback.headerLines).c_str(),
-                                               response.put());
+        createResponse(environment, internalError(isolation), response);
     }
     // If the fallback also fails, no response is set.
     if (response)
         args->put_Response(response.get());
+}
+
+// Answers with an internal error from inside a catch block. The answer is guarded here, so a
+// second exception cannot escape the noexcept functions below; args is then left without one.
+void respondAfterException(ICoreWebView2WebResourceRequestedEventArgs* args,
+                           ICoreWebView2Environment* environment, Isolation isolation) noexcept {
+    try {
+        respond(args, environment, internalError(isolation), isolation);
+    } catch (...) {
+    }
+}
+
+// The value of the request's Range header, or none unless the header is both reported present and
+// readable.
+std::optional<std::wstring> rangeHeader(ICoreWebView2WebResourceRequest* request) {
+    ComRef<ICoreWebView2HttpRequestHeaders> headers;
+    request->get_Headers(headers.put());
+    BOOL hasRange = FALSE;
+    if (!headers || FAILED(headers->Contains(L"Range", &hasRange)) || !hasRange)
+        return std::nullopt;
+    ScopedCoMem<wchar_t> value;
+    if (FAILED(headers->GetHeader(L"Range", value.put())) || !value)
+        return std::nullopt;
+    return std::wstring(value.get());
 }
 
 }  // namespace
@@ -63,30 +91,15 @@
             respond(args, environment, internalError(isolation), isolation);
             return S_OK;
         }
-        ComRef<ICoreWebView2HttpRequestHeaders> headers;
-        request->get_Headers(headers.put());
         // The method and the request body are never read: every method is answered alike.
-        std::optional<std::wstring> range;
-        BOOL hasRange = FALSE;
-        // The range stays empty unless the header is both reported present and readable. In that
-        // case answerRequest gets nullptr.
-        if (headers && SUCCEEDED(headers->Contains(L"Range", &hasRange)) && hasRange) {
-            ScopedCoMem<wchar_t> value;
-            if (SUCCEEDED(headers->GetHeader(L"Range", value.put())) && value) {
-                range.emplace(value.get());
-            }
-        }
+        // Without a range, answerRequest gets nullptr.
+        const std::optional<std::wstring> range = rangeHeader(request.get());
         respond(
             args, environment,
             answerRequest(uri.get(), range ? &*range : nullptr, contentFolder, cache, isolation),
             isolation);
     } catch (...) {
-        // The error answer is guarded separately, so a second exception cannot escape a noexcept
-        // function.
-        try {
-            respond(args, environment, internalError(isolation), isolation);
-        } catch (...) {
-        }
+        respondAfterException(args, environment, isolation);
     }
     return S_OK;
 }
@@ -105,10 +118,7 @@
         // Only the content folder's name could not be made (out of memory).
         if (args == nullptr)
             return E_POINTER;
-        try {
-            respond(args, browserHost.environment.get(), internalError(isolation), isolation);
-        } catch (...) {
-        }
+        respondAfterException(args, browserHost.environment.get(), isolation);
         return S_OK;
     }
 }
